When something goes wrong in the bitmap drawing tests, the failure output often does not say what. The test pictures and masks come from the builder's encoders, which can explain why they refuse a format, but the tests drop that explanation and report only a false result. The comparison of whole canvases between mask layouts fails with a cut-off list of decimal numbers that does not reach the drawn pixels. A failed encode should report the encoder's reason and the format asked for, and a canvas mismatch should say where the pixels differ and in which colours.

The four calls to the builder's encoders in these tests all pass `nullptr` as their last argument. That argument is a `std::string*` in which `encode_bitmap` and `encode_mask` explain a refusal, for example a colour missing from the table or a compression they cannot take. With `nullptr` the explanation is lost, and `EXPECT_TRUE` or `ASSERT_TRUE` can only print the call's text, an actual value of false and an expected value of true.

The second weak spot is the comparison of masks in the one-bit layouts. Each `draw` returns a canvas as a vector of `COLORREF`, and `EXPECT_EQ` compares it with `plain`. googletest prints only the first 32 elements of a container and replaces the rest with dots. On a canvas 16 pixels wide, 32 elements are rows 0 and 1, and the element is drawn below them. A failure therefore prints two lists of untouched background, which look the same, and never shows the pixel that is wrong.

Suppose the pixel at index 39 is `RGB(51, 102, 204)` in the run-length drawing and `RGB(19, 102, 136)` in the plain one, and the three other canvas pixels made from the same source pixel differ as well. Today both printed lists stop before index 39. Even if they reached it, the values would read 13395507 and 8939027, which nobody recognises as colours. With `same_pixels` the message says that 4 of 128 pixels differ, the first at 7,2, and gives both colours in the `RGB(...)` form that the tests use in their own source. The position follows from 39 % 16 = 7 and 39 / 16 = 2.

For the encoders, take a 6 by 2 mask in compression 3 that `encode_mask` refuses. Today the report gives no reason after "Actual: false". With the new helper it also says "mask of 6 x 2 in compression 3:" followed by whatever the encoder wrote into its string. The format is worth including because the same line runs for several compressions in a loop, and the text of the expression shows only the variable `comp`, not its value.

The simplest alternative is to declare a string at each call and stream it into the assertion. That needs the same pair of lines four times, and each place would have to spell out the size and format again. Two small functions that return `testing::AssertionResult` keep the wording in one place, and the call sites stay one line long. They also work under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps the severity it has now, apart from the lambda, where a failed encode also ends the drawing.

For the canvases, a loop with one `EXPECT_EQ` per pixel would also give positions, but a layout that decodes wrongly could then produce dozens of failures for a single cause. Stopping at the first difference would hide whether one pixel or the whole picture is wrong. So `same_pixels` walks both vectors to the end, remembers the first difference and counts the rest. It still accepts exactly the pairs that `EXPECT_EQ` accepts, because it compares the sizes first and then every element.

The size check matters for more than completeness. Without it the loop would read past the end of `want` whenever that is the shorter vector. It also has a real case to serve: the `draw` lambda should not carry on with an empty mask when encoding fails. A lambda that returns a value cannot use `ASSERT_TRUE`, so I keep the result in a variable, pass it to `EXPECT_TRUE`, and return an empty vector if it is false. The comparison then fails a second time with a plain message about 0 pixels instead of 128, right after the message that gives the cause. The return type has to be written out as `std::vector<COLORREF>`, so that it agrees with the lambda's other return.

In `element` the two checks stay `EXPECT_TRUE`, since that function also returns a value and its callers depend on getting an `Element` back. Only the message improves there. The bitmap helper reports the depth and the number of table entries, because those two, together with the colours, probably decide most refusals. At 24 bits the table has already been emptied, so the message will say 0 colours, which is what the encoder was given.

Colours are formatted by a small function built on `GetRValue`, `GetGValue` and `GetBValue`. I prefer that to hexadecimal output: a `COLORREF` keeps red in its lowest byte, so a raw hex number reads backwards to anyone who expects red first. `std::to_string` takes the byte values as integers, so they do not come out as characters.

No expectation about the drawing code changes, so the tests should pass exactly where they pass today. What needs checking is the failing side: temporarily flipping one value of the opaque pixels in a single layout should make the comparison name a pixel inside the drawn area, and asking for an unknown compression should bring up the encoder's own text. I don't think the helpers need a permanent test of their own, since they hold no rule of the ink modes.

@@ -35,6 +35,46 @@
     std::vector<uint32_t> rgb;     // per pixel colour of deeper images
     std::vector<uint8_t> opaque;
 };
+
+// The encoders explain a refusal in a string. These two put that text into the failure message,
+// together with the format that was asked for.
+testing::AssertionResult bitmap_encodes(const builder::Pixels& p, const builder::BitmapFormat& f,
+                                        builder::EncodedBitmap* out) {
+    std::string error;
+    if (builder::encode_bitmap(p, f, out, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bitmap of " << p.width << " x " << p.height << " at " << f.bits
+                                       << " bits with " << f.table.size() << " colours: " << error;
+}
+
+testing::AssertionResult mask_encodes(int width, int height, const std::vector<uint8_t>& opaque, uint32_t comp,
+                                      builder::EncodedBitmap* out) {
+    std::string error;
+    if (builder::encode_mask(width, height, opaque, comp, out, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mask of " << width << " x " << height << " in compression " << comp
+                                       << ": " << error;
+}
+
+// A colour the way the tests write it, since a COLORREF printed as a number is hard to read.
+std::string color_text(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares two canvases given row by row. EXPECT_EQ would print only the first 32 elements of each
+// vector, on a canvas 16 wide the two rows above the drawn element; this names the first pixel
+// that differs and counts them all.
+testing::AssertionResult same_pixels(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at "
+                                       << first % columns << "," << first / columns << ": "
+                                       << color_text(got[first]) << " instead of " << color_text(want[first]);
+}
 
 Element element(int bits, bool white_entry) {
     Element e;
@@ -58,7 +98,7 @@
     for (uint8_t i : e.indices) p.rgb.push_back(f.table[i]);
     if (bits == 24) f.table.clear();
     builder::EncodedBitmap enc;
-    EXPECT_TRUE(builder::encode_bitmap(p, f, &enc, nullptr));
+    EXPECT_TRUE(bitmap_encodes(p, f, &enc));
     e.image = enc.bare();
     e.table = bits == 24 ? std::vector<uint32_t>{} : f.table;
     e.rgb = p.rgb;
@@ -67,7 +107,7 @@
     // with SRCAND.
     e.opaque = {1, 1, 0, 1, 0, 1, 1, 1};
     builder::EncodedBitmap m;
-    EXPECT_TRUE(builder::encode_mask(kImageWidth, kImageHeight, e.opaque, builder::BITMAP_RGB, &m, nullptr));
+    EXPECT_TRUE(mask_encodes(kImageWidth, kImageHeight, e.opaque, builder::BITMAP_RGB, &m));
     e.mask = m.packed();
     return e;
 }
@@ -272,7 +312,7 @@
         // The mask encoder supplies the one-bit picture here, and the result is read as an image:
         // opaque pixels are set bits and come out in kFill. The runs of 1, 2 and 3 pixels give the
         // packed layouts runs of differing length.
-        ASSERT_TRUE(builder::encode_mask(6, 2, opaque, comp, &m, nullptr));
+        ASSERT_TRUE(mask_encodes(6, 2, opaque, comp, &m));
         std::vector<uint8_t> bare = m.bare();
         MemHandle table = table_block({0xFFFFFF, 0});
         PigInk pi{0, kFill, kFillBk, table, 0, 0};
@@ -354,7 +394,10 @@
     // because a gtest ASSERT cannot leave a lambda that returns a value.
     auto draw = [&](uint32_t comp, int how) {
         builder::EncodedBitmap m;
-        EXPECT_TRUE(builder::encode_mask(kImageWidth, kImageHeight, e.opaque, comp, &m, nullptr));
+        testing::AssertionResult encoded = mask_encodes(kImageWidth, kImageHeight, e.opaque, comp, &m);
+        EXPECT_TRUE(encoded);
+        // Without a mask there is nothing to draw; the empty result fails the comparison too.
+        if (!encoded) return std::vector<COLORREF>{};
         std::vector<uint8_t> mask = m.packed();
         MemHandle table = table_block(e.table);
         PigInk pi{0, kFill, kFillBk, table, 0, 0};
@@ -385,8 +428,8 @@
     for (int how = 0; how < 3; ++how) {
         SCOPED_TRACE(how);
         std::vector<COLORREF> plain = draw(builder::BITMAP_RGB, how);
-        EXPECT_EQ(draw(builder::BITMAP_MONO_RLE4, how), plain);
-        EXPECT_EQ(draw(builder::BITMAP_MONO_RLE8, how), plain);
+        EXPECT_TRUE(same_pixels(draw(builder::BITMAP_MONO_RLE4, how), plain, 16));
+        EXPECT_TRUE(same_pixels(draw(builder::BITMAP_MONO_RLE8, how), plain, 16));
     }
 }
 
